The setup behind the sound manager tests only lets a test choose whether the special source exists. The coin clip is always 0.4 s long, and the limit on overlapping copies stays at the class default. A limit or slot length hard-coded in the manager would therefore pass unnoticed. Let a test ask for a different copy limit and coin length when the manager is built, with today's setup as the default. Use this to cover the cap under configured values, including staggered copies, records that share a clip, muted sound, the collect and star lists, and reactivation.

Build takes one argument today, the bool withSpecialSource. Everything else about the manager is fixed: Background is an 8 s clip, Coin is MakeSound(0.4f), and MaxSimultaneousSounds is never touched, so it keeps the 7 that SoundManager declares. Every test that starts from Build sees the same coin and the same limit.

That leaves a real gap in what the tests can tell apart. MaxSimultaneousSounds is a public field, so a scene may set it, and CrPlaySound is documented to count a copy out half the clip's length after it starts. With one limit and one coin length, a manager that compares against a literal 7, or that waits a constant 0.2 s, behaves exactly like a correct one. Only a second set of values separates them.

A test could overwrite sm.MaxSimultaneousSounds and sm.Coin after Build returns, and for a single test that would do. However, Build exists to give the manager its sources and sounds inside one load, before the first frame, and configuration belongs in the same place. Several tests need the values, so I prefer to pass them in.

Adding more positional parameters to Build is the smallest alternative, but a call such as Build(true, 2, 2) says nothing about which 2 is which. A small struct with designated initialisers reads better. The framework already uses C++20 coroutines and concepts, so designated initialisers are available. I call the struct Wiring, and Build takes it by const reference with an empty default, so a plain Build() still compiles.

The struct has to sit outside the fixture. If it were nested in SoundManagerTest, its member defaults would be needed for Build's default argument while the enclosing class is still incomplete, and compilers reject that. Declaring it just above the fixture, in the anonymous namespace, avoids the problem.

The default for the limit needs some care. If the struct held a plain 7 and Build always assigned it, the fixture would hide a change of the class default, and any test relying on the manager's own 7 would get weaker. I therefore make copyLimit a std::optional<int> and assign MaxSimultaneousSounds only when a test gives a value. This needs the optional header. The coin length can be an ordinary float, since 0.4f already comes from the fixture.

The one call that passes an argument, Build(false) in the special source test, becomes Build({.withSpecialSource = false}). It still leaves SpecialSfxSource unset, so that test exercises the same fallback as before.

Two helpers keep the new cases short. PlayCoins(n) plays the coin n times as an ordinary effect without scaling. CoinsHeard() counts the coin's entries in the recording. RecordingAudio keeps ended voices, so CoinsHeard() is a running total, while SimultaneousPlayCount says how many slots are taken now. Checking both separates a dropped copy from one that was counted but never played.

Take a limit of 3 and five plays in one frame. With the present setup a test that calls Build() gets a limit of 7, so all five coins play and the count reads 5. With Build({.copyLimit = 3}) I expect a count of 3 and three recorded voices. Raising the field to 4 and playing twice more should admit exactly one copy, because the header declares no second field that could hold an earlier limit.

For the slot length, the present 0.4 s coin holds its slot for 0.2 s, which is two frames of 0.1 s. A 2 s coin should hold it for 1 s. After eight frames, 0.8 s have passed, so with a limit of 2 a third play must still be dropped. After four more frames, at 1.2 s, the count must be 0 and a new copy must play. I stay away from the frame that lands exactly on 1 s, because accumulated 0.1f steps could round to either side of it.

Staggered copies matter too, because a manager that freed all slots together would pass any test that starts its copies in one frame. With a 1 s coin the slot lasts 0.5 s. One copy starts, a second follows three frames later, and after three more frames the first is 0.6 s old and the second 0.3 s old, so the count must be 1. A scaled play at 0.9 then makes two copies and should be recorded at 0.45, which shows that scaling follows the slots still held rather than the number of plays so far.

The cap belongs to the Sound record and not to the clip, since the header says every play of the same record counts against the same cap. Two records around one clip should therefore each get two copies under a limit of 2, giving four voices of that clip. The same rule applies to the lists: with a limit of 1, four collect plays over two entries leave one voice per entry, and asking twice for star 0 and once for star 1 leaves one voice each. I check only what is heard there, because the cap is the subject and not the rotation.

Muting is a different kind of edge. The special source test already relies on a muted effect reaching the audio system at volume 0, so silent copies should take slots like audible ones. Three plays with sound off and a limit of 2 should record two voices at 0. That guards against a shortcut that skips the count while the switch is off.

The last case extends the idea that counts never leak. The existing check deactivates the manager's object with one copy playing and expects 0. I fill a limit of 2, deactivate, expect 0, then activate again and play two more, which should bring the total heard to four. A leaked count would block the cap from then on, and only playing again shows that directly. The implementation behind these checks is probably a plain comparison against the field, but each expectation rests on the documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -37,6 +38,15 @@
   sound->Clip = engine::AudioClip::FromSamples("clip", std::vector<float>(static_cast<std::size_t>(seconds * 100), 0.1f), 100);
   return sound;
 }
+
+// What a test may change about the manager before its first frame. It stands outside the fixture
+// because a nested struct's member defaults cannot serve a default argument of the fixture.
+struct Wiring {
+  bool withSpecialSource = true;
+  // Left empty, the manager keeps its own default, so the tests of that default still see it.
+  std::optional<int> copyLimit = std::nullopt;
+  float coinSeconds = 0.4f;
+};
 
 // A sound manager wired as in the game scene: three sources on child objects, 1/10 s frames.
 class SoundManagerTest : public ::testing::Test {
@@ -53,7 +63,7 @@
   ~SoundManagerTest() override { Preferences::Reload(); }
 
   // Builds the manager; its first frame runs on the first Frames() call.
-  SoundManager& Build(bool withSpecialSource = true) {
+  SoundManager& Build(const Wiring& wiring = {}) {
     engine::Scene& scene = engine.GetScene();
     // Everything up to EndLoad belongs to one load, so the manager has its sources and sounds
     // before its first frame.
@@ -63,9 +73,10 @@
     auto source = [&](const char* name) { return scene.CreateObject(name, &object->GetTransform())->AddComponent<engine::AudioSource>(); };
     manager->BgmSource = source("Bgm");
     manager->SfxSource = source("Sfx");
-    if (withSpecialSource) manager->SpecialSfxSource = source("SpecialSfx");
+    if (wiring.withSpecialSource) manager->SpecialSfxSource = source("SpecialSfx");
+    if (wiring.copyLimit) manager->MaxSimultaneousSounds = *wiring.copyLimit;
     manager->Background = MakeSound(8);
-    manager->Coin = MakeSound(0.4f);
+    manager->Coin = MakeSound(wiring.coinSeconds);
     scene.EndLoad();
     return *manager;
   }
@@ -75,6 +86,12 @@
   // The music is the first voice because it starts on the first frame, before a test plays any
   // effect. Calling this before Frames() throws, as there is no voice yet.
   const RecordingAudio::Voice& Music() const { return audio->voices.at(0); }
+  // Plays the coin n times in the current frame, as an ordinary effect without scaling.
+  void PlayCoins(int n) {
+    for (int i = 0; i < n; ++i) manager->PlaySound(manager->Coin, false, false, 1);
+  }
+  // How many copies of the coin were played so far, ended ones included.
+  std::size_t CoinsHeard() const { return audio->VolumesOf(*manager->Coin->Clip).size(); }
 
   TempDir dir;
   engine::Engine engine{[] {
@@ -134,6 +151,74 @@
   EXPECT_EQ(audio->VolumesOf(*sm.Coin->Clip).size(), 8u);
 }
 
+// The next tests use limits and lengths other than the defaults, so that a manager with a fixed
+// limit or a fixed slot length would fail them.
+TEST_F(SoundManagerTest, TheCapFollowsTheConfiguredLimit) {
+  SoundManager& sm = Build({.copyLimit = 3});
+  Frames(1);
+  PlayCoins(5);
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 3);
+  EXPECT_EQ(CoinsHeard(), 3u) << "the fourth and the fifth are dropped";
+  // A raised limit counts from the next play on, while the three copies still hold their slots.
+  sm.MaxSimultaneousSounds = 4;
+  PlayCoins(2);
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 4);
+  EXPECT_EQ(CoinsHeard(), 4u);
+}
+
+TEST_F(SoundManagerTest, ALongerClipHoldsItsSlotsForHalfItsOwnLength) {
+  SoundManager& sm = Build({.copyLimit = 2, .coinSeconds = 2});
+  Frames(1);
+  PlayCoins(2);
+  Frames(8);
+  PlayCoins(1);
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 2);
+  EXPECT_EQ(CoinsHeard(), 2u) << "0.8 s is under half the 2 s clip";
+  Frames(4);
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 0);
+  PlayCoins(1);
+  EXPECT_EQ(CoinsHeard(), 3u);
+}
+
+TEST_F(SoundManagerTest, StaggeredCopiesFreeTheirSlotsOneByOne) {
+  SoundManager& sm = Build({.copyLimit = 2, .coinSeconds = 1});
+  Frames(1);
+  auto playScaled = [&] { sm.PlaySound(sm.Coin, false, true, 0.9f); };
+  playScaled();
+  Frames(3);
+  playScaled();
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 2);
+  Frames(3);
+  // A slot lasts 0.5 s: the first copy began 0.6 s ago and the second 0.3 s ago.
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 1);
+  playScaled();
+  playScaled();  // dropped, as both slots are taken again
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 2);
+  // The third copy is one of two and not of three, so it is halved like the second.
+  EXPECT_THAT(audio->VolumesOf(*sm.Coin->Clip), ElementsAre(FloatEq(0.9f), FloatEq(0.45f), FloatEq(0.45f)));
+}
+
+TEST_F(SoundManagerTest, RecordsSharingAClipAreCappedSeparately) {
+  SoundManager& sm = Build({.copyLimit = 2});
+  Frames(1);
+  auto twin = std::make_shared<Sound>();
+  twin->Clip = sm.Coin->Clip;
+  PlayCoins(3);
+  for (int i = 0; i < 3; ++i) sm.PlaySound(twin, false, false, 1);
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 2);
+  EXPECT_EQ(twin->SimultaneousPlayCount, 2);
+  EXPECT_EQ(CoinsHeard(), 4u) << "two copies for each record of the one clip";
+}
+
+TEST_F(SoundManagerTest, MutedCopiesTakeSlotsToo) {
+  SoundManager& sm = Build({.copyLimit = 2});
+  Frames(1);
+  sm.SetSoundOn(false);
+  PlayCoins(3);
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 2);
+  EXPECT_EQ(audio->VolumesOf(*sm.Coin->Clip), std::vector<float>(2, 0.0f));
+}
+
 TEST_F(SoundManagerTest, AutoScaledCopiesGetQuieterAndBareClipsNever) {
   SoundManager& sm = Build();
   Frames(1);
@@ -151,7 +236,7 @@
 TEST_F(SoundManagerTest, SpecialEffectsUseTheSpecialSourceWhenThereIsOne) {
   // Without the special source a special effect has to fall back on the ordinary one. Muting the
   // sound makes that visible, as the recorded volume is then 0.
-  SoundManager& sm = Build(false);
+  SoundManager& sm = Build({.withSpecialSource = false});
   Frames(1);
   sm.SetSoundOn(false);
   sm.PlaySound(sm.Coin, true, false, 1);
@@ -237,4 +322,31 @@
   EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 0);
 }
 
+TEST_F(SoundManagerTest, EachEntryOfTheCollectAndStarListsHasItsOwnCap) {
+  SoundManager& sm = Build({.copyLimit = 1});
+  sm.Collect = {MakeSound(1), MakeSound(1)};
+  sm.Stars = {MakeSound(1), MakeSound(1)};
+  Frames(1);
+  auto heard = [&](const std::shared_ptr<Sound>& sound) { return audio->VolumesOf(*sound->Clip).size(); };
+  // The first two plays take the only slot of each entry, so the other two are dropped.
+  for (int i = 0; i < 4; ++i) sm.PlayCollectSound(false, false, 1);
+  EXPECT_EQ(heard(sm.Collect[0]), 1u);
+  EXPECT_EQ(heard(sm.Collect[1]), 1u);
+  for (int index : {0, 0, 1}) sm.PlayStarSound(index, false, false, 1);
+  EXPECT_EQ(heard(sm.Stars[0]), 1u);
+  EXPECT_EQ(heard(sm.Stars[1]), 1u) << "a full entry does not block the other";
+}
+
+TEST_F(SoundManagerTest, AReactivatedManagerHasAllItsSlotsAgain) {
+  SoundManager& sm = Build({.copyLimit = 2});
+  Frames(1);
+  PlayCoins(2);
+  sm.GetSceneObject().SetActive(false);
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 0);
+  sm.GetSceneObject().SetActive(true);
+  PlayCoins(3);
+  EXPECT_EQ(sm.Coin->SimultaneousPlayCount, 2);
+  EXPECT_EQ(CoinsHeard(), 4u) << "two before the deactivation and two after it";
+}
+
 }  // namespace
